The calcium scoring header can show a civil status that the request does not hold. A CivilStatus that is no number, such as "abc", selects Child, and "2x" or "1.5" selects Married. A number too large to read raises an exception instead. Only a whole number from 0 to 5 should select an option. Any other text should select none, while a blank or missing status still selects Single. The opposite happens with Sex: "m" or "F " selects nothing, although the meaning is clear. Blanks around the code and its letter case should not matter. Staff read this header to confirm the patient.

fillHeader turns two stored codes into checked radio buttons, and it is wrong in opposite directions for them. Sex is compared exactly with "M" and "F", so a small difference in how the code is stored loses the choice. CivilStatus goes through rt::Val and std::nearbyint before the range test, so text that is no status at all can still end up as a valid index. The second fault is the worse one, because a wrong option looks exactly like a right one, whereas an empty group at least shows that something is missing.

The cause on the civil side is rt::Val. It reads the number a text begins with and gives 0 when there is none, and 0 is not a neutral value here: it is the index of Child. With "abc" the present code gets 0, passes the test status >= 0 && status < 6, and checks optCivil[0]. With "2x" it reads the leading 2 and checks Married. The range test cannot catch either of these, since by then the information that the text was not a number is gone.

Rounding adds a second way in. "1.5" becomes 2 and selects Married, and "-0.4" becomes negative zero, which satisfies status >= 0 and selects Child. Val is also documented to throw std::overflow_error for a number too large to hold, so a text like "1e999" leaves fillHeader by an exception over a field that should merely stay unselected.

rt::ToNumber, declared in the same header as Val, fits better. It reads the whole text or gives no value, and it treats a number beyond the range of a double as no value too. I prefer it to testing with rt::IsNumeric and then calling Val, because that would parse the text twice under two different sets of rules: "1,000" is numeric as a whole, yet Val reads 1 from it and would select Single. With ToNumber the same text is 1000, which is out of range and selects nothing.

I put the civil decision in a small function, civilOption, next to the other helpers in the anonymous namespace. It takes the stored text and the number of options and returns an optional index. The blank rule, the whole-number rule and the range rule then stand together, and fillHeader only checks the button when there is an index. The comparison with std::nearbyint stays useful, but now as a test that the number is whole and no longer as a correction of it. The conversion to size_t still comes after the range has been tested on the double, so a negative or huge value is never converted.

A blank or missing status has to keep selecting Single, so civilOption returns 1 for text that is empty after trimming, before any number is read. Statuses 0 to 5 select the same buttons as today, " 2 " is still Married, and 6 or -1 still selects none. "2.0" also remains Married, since its value is whole. The comment beside civilNames says that fillHeader uses the number directly as the index, so it has to name civilOption instead; its warning about the order of the names holds as before.

For Sex, trimming the text and putting it in upper case before the two existing comparisons is enough. "m" and "F " match neither comparison today and check nothing; afterwards they check optSex[0] and optSex[1]. I do not want to guess beyond that, so a different code, or an empty one, still checks neither button. This needs no helper, because the comparisons themselves are right and only their input is too strict.

The tests already hand fillHeader a Recordset with Sex and CivilStatus columns, so the new cases can probably be built the same way, without a database. They should pin down that "abc", "2x", "1.5", "-0.4" and "1e999" check no civil button and raise nothing, that a blank status checks Single, and that 0 and 5 still check Child and Divorced as the two ends of the range. For Sex, "m" and "F " should check Male and Female, and an unknown letter should check neither.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,24 @@
 QString text(const db::Recordset &rs, const char *column)
 {
     return rs.hasColumn(QLatin1String(column)) ? rs.text(0, QLatin1String(column)) : QString();
+}
+
+// The index of the civil status option that a stored status selects, or none when the text is not
+// a whole number below `count`. rt::Val would not do here: it reads "abc" as 0, which is Child.
+std::optional<size_t> civilOption(const QString &stored, size_t count)
+{
+    const QString status = stored.trimmed();
+    // A blank or missing status counts as 1, which selects Single.
+    if (status.isEmpty())
+        return 1;
+    const std::optional<double> number = rt::ToNumber(status);
+    if (!number || *number != std::nearbyint(*number))
+        return std::nullopt;
+    // The range is tested on the double, because converting a negative or huge value to size_t
+    // first would be undefined. With six options 5 selects Divorced, 6 nothing.
+    if (*number < 0 || *number >= double(count))
+        return std::nullopt;
+    return size_t(*number);
 }
 
 } // namespace
@@ -109,7 +128,7 @@
     auto *civil = new QGroupBox(QStringLiteral("Civil Status"), this);
     auto *civils = new QHBoxLayout(civil);
     const char *const civilNames[] = {"Child", "Single", "Married", "Widow/er", "Separated", "Divorced"};
-    // fillHeader uses the status number directly as the index, so 2 selects Married and a new
+    // civilOption returns the status number itself as the index, so 2 selects Married and a new
     // order of names would change what is shown.
     for (size_t i = 0; i < optCivil.size(); ++i)
         civils->addWidget(optCivil[i] = new QRadioButton(QLatin1String(civilNames[i]), civil));
@@ -179,19 +198,13 @@
     txtTransDate->setText(dateText(rs, "TransDate"));
     txtBirth->setText(dateText(rs, "BirthDate"));
     txtAge->setText(text(rs, "Age"));
-    const QString sex = text(rs, "Sex");
+    // Blanks around the code and its letter case do not matter; any other code selects neither.
+    const QString sex = text(rs, "Sex").trimmed().toUpper();
     if (sex == QLatin1String("M"))
         optSex[0]->setChecked(true);
     else if (sex == QLatin1String("F"))
         optSex[1]->setChecked(true);
-    // A blank or missing status counts as 1, which selects Single.
-    QString civil = text(rs, "CivilStatus");
-    if (civil.trimmed().isEmpty())
-        civil = QStringLiteral("1");
-    // A status outside the six options selects none.
-    const double status = std::nearbyint(rt::Val(civil));
-    // The range is tested on the double, because converting a negative or huge value to size_t
-    // first would be undefined. A status of 5 selects Divorced, 6 nothing.
-    if (status >= 0 && status < double(optCivil.size()))
-        optCivil[size_t(status)]->setChecked(true);
-}
+    // A status that names none of the six options selects none.
+    if (const auto option = civilOption(text(rs, "CivilStatus"), optCivil.size()))
+        optCivil[*option]->setChecked(true);
+}
